LANGUAGE holds a colon-separated list of preferred languages, but the user interface language is decided from its first entry alone. Someone who sets `LANGUAGE=fr:ja:en` gets English, although the program has no French texts and Japanese is the next choice. The first entry in the list that means Japanese or English should decide. The C and POSIX locales count as English, and empty entries are passed over. A list that names neither language still gives English, without consulting LC_ALL, LC_MESSAGES or LANG. Those three variables keep their order and meaning.

`UserInterfaceLanguage` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares the first two characters of its value with "ja". A match gives 1041 and anything else gives 1033. The comment beside that line says that LANGUAGE is a list and that its first entry counts, so the limitation is deliberate. It still defeats the purpose of the variable, which is to say what the user wants when the first choice is not available.

The cause is that "else" covers two different situations. A first entry of `en` means that the user wants English, so stopping there is right. A first entry of `fr` only means that the program cannot serve the first wish, and the present code treats this as a request for English as well. To walk the list properly, I need three answers for a locale name: Japanese, English, or neither. `LanguageOfLocale` gives these as 1041, 1033 and 0, and `LanguageOfList` goes on to the next entry only when the answer is 0.

Take `LANGUAGE=fr:ja:en`. Under the present lines, `strncmp` compares "fr" with "ja", finds a difference, and the function returns 1033. Under the new lines, the first entry has length 2 and gives 0, so the pointer moves past the colon to `ja:en`. That entry also has length 2, it starts with "ja", and the result is 1041.

Now take `LANGUAGE=en_US:ja`. The present lines return 1033, because the value does not start with "ja". The new lines return 1033 too, now because `en_US` is recognised as English and ends the walk. A simpler change, which searches the whole list for an entry that starts with "ja", would return 1041 here and override a user who prefers English. That is why English has to be recognised explicitly and cannot just be what remains at the end.

The C and POSIX locales need the same care. A value such as `C:ja` gives 1033 today, and it should stay that way, since the plain locale stands for untranslated text, which is English in this program. A bare prefix test on "C" would be too loose, because a name that merely begins with that letter would match. `IsPlainLocale` therefore accepts the name only when it ends there or continues with a dot, so `C.UTF-8` is recognised as well. For "ja" and "en" I keep a plain two-character prefix test. It matches what the present comparison does for Japanese, and it also covers forms such as `ja_JP.UTF-8` and `en_GB`.

The entries are not zero-terminated, except for the last one, so the helpers take a pointer and a length. `StartsWith` checks the length before it compares, so an entry shorter than the prefix is turned down without a comparison. Copying each entry into a `std::string` would also work, but `strcspn` already gives the length and nothing needs to own the text. Empty entries, as in `:ja` or `fr::ja`, have length 0, match nothing and are passed over. A trailing colon leaves one last empty entry, after which the zero byte ends the walk.

When no entry matches, as in `fr:de`, the result is `kEnglish`, the same 1033 as today. I considered going on to LC_ALL and the others in that case. I decided against it, because at present a LANGUAGE that is set and not empty settles the matter, and changing that precedence is a separate question. The remaining three variables stay in their present order and hold a single locale name each, so they go through `LanguageOfLocale` directly, with English for a name it does not know. An empty variable is still treated as unset.

The callers need no change. The function still returns either 1041 or 1033, and the prefix chooser and the prefix selection compare its result with 1041, while the registry place passes it to `FormatMessageW` as the language. They simply get Japanese in more of the cases where the user asked for it. Since the two numbers now appear in several places, I give them names built with `MAKELANGID`, which yields 1033 and 1041, and I use `kEnglish` in the ranking of `FindModuleResource` too. The ranks themselves do not move.

One small difference remains for unusual spellings. The comparison is case-sensitive, as it is today, so `EN:ja` now passes over the upper-case entry and gives Japanese. Locale names are normally written with a lower-case language code, so I accept that and do not add case folding.

A test should set LANGUAGE and check that `fr:ja:en` gives 1041, while `fr:en:ja`, `en_US:ja`, `C.UTF-8:ja` and `fr:de` give 1033. It should also check `:ja` for the empty entry, and `fr:de` together with `LANG=ja_JP.UTF-8`, which must still give 1033. With LANGUAGE unset or empty, `LANG=ja_JP.UTF-8` should give 1041, provided that LC_ALL and LC_MESSAGES are cleared first. The test has to restore the environment afterwards, because the function reads it anew on each call.

@@ -10,6 +10,10 @@
 namespace afx_posix {
 
 namespace {
+
+// The languages that the program has texts in.
+const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 std::vector<ResourceEntry>& Entries()
 {
@@ -51,6 +55,50 @@
         id.text += char16_t(unit);
     }
     return false;
+}
+
+// Whether the name of length characters starts with prefix.
+bool StartsWith(const char* name, size_t length, const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::strncmp(name, prefix, prefixLength) == 0;
+}
+
+// Whether the locale is C or POSIX, alone or with a code set (C.UTF-8).
+bool IsPlainLocale(const char* name, size_t length)
+{
+    for (const char* plain : {"C", "POSIX"}) {
+        const size_t plainLength = std::strlen(plain);
+        if (StartsWith(name, length, plain) && (length == plainLength || name[plainLength] == '.'))
+            return true;
+    }
+    return false;
+}
+
+// The language of a locale name of length characters; 0 when the program has
+// no texts in it.
+WORD LanguageOfLocale(const char* name, size_t length)
+{
+    if (StartsWith(name, length, "ja"))
+        return kJapanese;
+    if (StartsWith(name, length, "en") || IsPlainLocale(name, length))
+        return kEnglish;
+    return 0;
+}
+
+// The first language of a colon-separated list that the program has texts in;
+// English when there is none.
+WORD LanguageOfList(const char* list)
+{
+    const char* entry = list;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ":");
+        if (const WORD language = LanguageOfLocale(entry, length))
+            return language;
+        if (!entry[length])
+            return kEnglish;
+        entry += length + 1;
+    }
 }
 
 char16_t Upper(char16_t c)
@@ -140,14 +188,18 @@
 
 WORD UserInterfaceLanguage()
 {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE is a list, in the order of preference; the others name one locale.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list)
+        return LanguageOfList(list);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        // LANGUAGE is a list; its first entry counts.
-        return std::strncmp(value, "ja", 2) == 0 ? WORD(1041) : WORD(1033);
-    }
-    return 1033;
+        const WORD language = LanguageOfLocale(value, std::strlen(value));
+        return language ? language : kEnglish;
+    }
+    return kEnglish;
 }
 
 const ResourceEntry* FindModuleResource(const ResourceId& type, const ResourceId& name, WORD language)
@@ -164,7 +216,7 @@
             rank = 1;
         else if (entry.language == 0)
             rank = 2;
-        else if (entry.language == 1033)
+        else if (entry.language == kEnglish)
             rank = 3;
         else
             rank = 4;
